When a frame of the seeded match with deaths and returns allocates, the failure message gives the frame's index and the number of allocations. That says nothing about what happened in the frame, so whoever reads it must rerun the match to look for the cause. The message should also say how many objects went out of play in that frame and name those that came into play.

Each counted frame that allocates puts a string such as "frame 57: 3" into `allocating`. The loop already holds the information that would explain the number: `before` and `after` are the active objects on either side of the step. That information is dropped, because the objects that left are only summed into `deaths` over all 600 measured frames, and `before` is overwritten by `after` before the string is built. These frames deliberately include fish dying and items returning, so the first question about an allocating frame is which of those events it contained.

I count the departures of one frame in `gone` and add that to `deaths`, so the total is the same as today. For the arrivals I walk the hierarchy from the roots and collect objects that are active now but absent from `before`. The assignment to `before` therefore has to move to the end of the loop body. The `continue` would then jump over it, so the counted part becomes an `if (!skip)` block and `before` is still renewed in skipped frames too.

Casting the pointers in `after` back to `GameObject` would also work, but an unordered set of addresses gives the names in an arbitrary order. The walk lists them in hierarchy order, and each name comes with its path from the root, which helps when many objects share a name. It also stops at the topmost arrival: a fish that returns brings its children with it, and listing every child would bury the useful name. Departed objects get only a number, because `before` holds bare pointers and an object that left may already be freed, so reading its name would not be safe.

Suppose frame 57 makes 3 allocations, one object without active children leaves, and an object "Coin" under an active root "Field" returns. Today the entry is "frame 57: 3". With the change it is `frame 57: 3; 1 went out of play, came into play: { "Field/Coin" }`. If nothing leaves or arrives, the entry reads "0 went out of play" with an empty list, which is a useful hint as well: the allocation then comes from ordinary play. An event in the frame before is not mentioned, so a delayed effect still has to be traced from the frame index.

The new strings and the walk allocate, but `made` is computed before any of this runs, and the next frame takes its own starting count, so the measurement stays clean. The walk runs only for a counted frame with a nonzero `made`, so a passing match does no extra walking. The checks themselves need no change: `counted`, `deaths` and the number of entries in `allocating` come out as before, and only the text of an entry grows. A separate test for the wording does not seem worthwhile, since the text matters only when this test fails.

@@ -85,6 +85,24 @@
 // the sword modes still build the meat of every death.
 class SteadyFrameWithDeaths : public SteadyFrame {
  protected:
+  // The paths from the root of the objects that are active now and are not in `before`, in
+  // hierarchy order. What came in together with its parent is not listed: the parent is.
+  static void CameIntoPlay(const engine::GameObject& o, const std::string& above,
+                           const std::unordered_set<const void*>& before,
+                           std::vector<std::string>& out) {
+    if (o.destroyed() || !o.activeSelf()) return;
+    const std::string path = above + o.name();
+    if (!before.contains(&o)) {
+      out.push_back(path);
+      return;
+    }
+    for (const auto& child : o.children()) CameIntoPlay(*child, path + "/", before, out);
+  }
+  std::vector<std::string> CameIntoPlay(const std::unordered_set<const void*>& before) const {
+    std::vector<std::string> out;
+    for (const auto& root : e->roots()) CameIntoPlay(*root, "", before, out);
+    return out;
+  }
   // Every object, active or not.
   static void AllObjects(const engine::GameObject& o, std::unordered_set<const void*>& out) {
     if (o.destroyed()) return;
@@ -125,13 +143,20 @@
       built += !existing.contains(o);
       first = everActive.insert(o).second || first;
     }
-    for (const void* o : before) deaths += !after.contains(o);
-    before = std::move(after);
+    int gone = 0;
+    for (const void* o : before) gone += !after.contains(o);
+    deaths += gone;
     const bool skip = first || firstBefore;
     firstBefore = first;
-    if (skip) continue;
-    ++counted;
-    if (made != 0) allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(made));
+    if (!skip) {
+      ++counted;
+      // What happened in the frame goes with its count, to tell where to look.
+      if (made != 0)
+        allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(made) + "; " +
+                             std::to_string(gone) + " went out of play, came into play: " +
+                             ::testing::PrintToString(CameIntoPlay(before)));
+    }
+    before = std::move(after);
   }
   EXPECT_GT(counted, kFrames / 2);
   EXPECT_GT(deaths, 20);
